Answers built from files offer byte ranges but say nothing about which version of the file they come from. A player or download manager that fetches a song in several ranges cannot tell whether the file was replaced between two requests, and may join bytes of two versions. File answers should carry an ETag that stays the same while the file is untouched and differs once its contents change. A file changed only a moment ago should go out without one, because its tag could not be trusted yet. Everything else about the answers stays as it is.

Every file answer goes through answer_for, which sets the media type, sets Accept-Ranges to bytes and attaches the open descriptor. Accept-Ranges invites clients to fetch the file in pieces, and the audio answers in the library and the separation archive are exactly the kind of content that gets fetched that way. Nothing in the answer identifies the version of the file, though.

The open descriptor keeps a single answer consistent when the file is replaced by renaming another one over it. It does nothing across two answers, because each request opens the path anew. If the file is replaced between the requests, the second range comes from the new file, and the client has no field to compare. The total size helps only when it happens to differ.

HTTP already has a field for this, the ETag header. A client that keeps the tag of its first range can compare it with the tag of the next one and start over on a mismatch. All the information needed is at hand, because open_regular_file calls fstat on the descriptor and then uses only the file type and st_size. I want to build the tag from that same stat result, so that tag, size and descriptor all describe the same file.

The tag consists of the size and the status change time, st_ctim, with its seconds and nanoseconds. The modification time is the more common choice, but programs can set it freely, and a copy that preserves times can put different bytes in place under an older time. A write updates the status change time as well, and ordinary calls cannot set it to a chosen value. The price is that a chmod or a new hard link also changes the tag, although the bytes are the same. That costs a client one needless restart, which is much better than a tag that covers two different contents.

Hashing the contents would avoid that needless change, but it means reading the whole file before the first byte is sent. These answers are streamed from a descriptor precisely so that large files are not read up front. The inode number would add little, since the usual Linux file systems update the status change time on a rename too, so I leave it out.

One weakness of timestamps needs care. The kernel stamps files from a clock that advances in ticks, so two writes in quick succession can leave the same st_ctim, and with equal sizes they would produce the same tag. I therefore give a tag only when the current time is at least 2 whole seconds past the change time. The time is read before fstat, so a write that lands after the fstat call cannot share a timestamp that already counted as settled. If the clock was set back and the change time lies in the future, the difference is negative and the tag is left out as well.

I considered sending a weak tag, with the W/ prefix, during that short window. A weak tag still claims that two answers are equivalent, and here that claim may be false, while clients may not use weak tags to combine ranges anyway. Leaving the header out is simpler, and such an answer is then the same as today's.

Last-Modified is the other obvious candidate, and I decide against it. It has a resolution of one second, and a client that sees it without explicit cache rules may estimate a lifetime for the answer and reuse it without asking. That could keep old interface files in a browser after an update. An ETag alone gives no basis for such an estimate. I also do not answer 304 here: file_answer and file_answer_in receive no Request, so they cannot know which tag a client holds.

Take a song of 5000000 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds, requested a minute later. Today the answer has its media type and Accept-Ranges, and nothing more from answer_for. With the change it also has the ETag "4c4b40-6553f100-ee6b280", quotes included, which is the three numbers in hexadecimal. If another file of the same 5000000 bytes takes its place with a change time of exactly 1700000060 seconds, a later request gets "4c4b40-6553f13c-0". Today those two answers carry identical headers.

The boundary works out as follows for the first version of that song. If the clock reads 1700000001 at the request, the difference is 1, and no ETag is set. At 1700000002 the difference is 2, and the tag appears. Since both values are whole seconds, a difference of 2 means that more than one real second has passed, which is well above a clock tick and also enough for a file system that stores only whole seconds.

In the code, open_regular_file has to return the descriptor and the tag together, so its result becomes an optional holding both, and the tag inside is itself optional. The refusals keep their meaning: a failed open, a failed fstat or a file of another type gives an empty result, after closing the descriptor where there is one. file_answer_in still runs lies_inside on the opened file and answers 404 with missing_text, and file_answer still throws not_found. Both public signatures stay, so routes that adjust content_type on the returned Response are unaffected.

The headers set here probably reach the wire on partial answers too, but the transport is the place to confirm that, because the comparison depends on a 206 carrying the tag. It is also worth checking what the transport does with an If-Range header. Even if it ignores that header, the client receives the current tag beside the bytes and can see that it no longer matches.

A test should write a file, wait until it has settled, and check that two answers in a row carry the same quoted ETag. It should then overwrite the file with different bytes of the same length, wait again and expect a different tag, since equal length is the case that the size cannot catch. A further check on a file written just before the request should find no ETag while Accept-Ranges is still bytes. The waiting has to be real, because a test cannot backdate the status change time the way it can the modification time.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +26,16 @@
   std::string_view extension;
   std::string_view type;
 };
+
+// A regular file opened for an answer, together with the tag of the version that was opened.
+struct TaggedFile {
+  std::shared_ptr<const OpenFile> file;
+  // The ETag value, quotes included; empty when the file changed too recently to be given one.
+  std::optional<std::string> entity_tag;
+};
+
+// How many whole seconds a file must have been left alone before it gets an entity tag.
+constexpr std::time_t SETTLED_AFTER_SECONDS = 2;
 
 constexpr std::array<MediaType, 26> MEDIA_TYPES{{
     {".html", "text/html; charset=utf-8"},
@@ -52,6 +66,30 @@
     {".gif", "image/gif"},
 }};
 
+// Appends `value` to `text` in hexadecimal digits.
+void append_hex(std::string& text, std::uint64_t value) {
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  text.append(digits.data(), result.ptr);
+}
+
+// The entity tag of a file's present version, made of its size and status change time. That time
+// moves with every write and, unlike the modification time, cannot be set back by a copying tool.
+// File times advance in clock ticks, so two quick writes can share one; a file changed moments
+// before `now` (or "after" it, when the clock was set back) therefore gets no tag yet.
+// `now` must have been read before `info`.
+std::optional<std::string> entity_tag_for(const struct stat& info, std::time_t now) {
+  if (now - info.st_ctim.tv_sec < SETTLED_AFTER_SECONDS) return std::nullopt;
+  std::string tag = "\"";
+  append_hex(tag, static_cast<std::uint64_t>(info.st_size));
+  tag += '-';
+  append_hex(tag, static_cast<std::uint64_t>(info.st_ctim.tv_sec));
+  tag += '-';
+  append_hex(tag, static_cast<std::uint64_t>(info.st_ctim.tv_nsec));
+  tag += '"';
+  return tag;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
@@ -60,15 +98,20 @@
 // Opens a regular file for reading without following a symbolic link in its last component.
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer forever (which would hold a worker
 // for good); such files are then refused by their type. It does not change reads of regular files.
-std::shared_ptr<const OpenFile> open_regular_file(const fs::path& file) {
+// Size and entity tag come from one fstat of the descriptor, so both describe the file being sent.
+std::optional<TaggedFile> open_regular_file(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return std::nullopt;
+  const std::time_t now = std::time(nullptr);
   struct stat info{};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return nullptr;
+    return std::nullopt;
   }
-  return std::make_shared<const OpenFile>(fd, static_cast<std::uint64_t>(info.st_size));
+  TaggedFile opened;
+  opened.file = std::make_shared<const OpenFile>(fd, static_cast<std::uint64_t>(info.st_size));
+  opened.entity_tag = entity_tag_for(info, now);
+  return opened;
 }
 
 // True when the open descriptor's real location lies inside `folder` (already resolved). Checked
@@ -81,11 +124,14 @@
   return folder_end == folder.end() && real_end != real.end();
 }
 
-Response answer_for(std::shared_ptr<const OpenFile> file, const fs::path& name) {
+// The ETag lets a client that fetches a file in several ranges notice that it was replaced between
+// two of them.
+Response answer_for(TaggedFile opened, const fs::path& name) {
   Response response;
   response.content_type = std::string(media_type_for(name));
   response.headers.set("Accept-Ranges", "bytes");
-  response.file = std::move(file);
+  if (opened.entity_tag) response.headers.set("ETag", std::move(*opened.entity_tag));
+  response.file = std::move(opened.file);
   return response;
 }
 
@@ -108,15 +154,15 @@
   std::error_code error;
   const fs::path real_folder = fs::canonical(folder, error);
   if (error) return Response::detail(404, missing_text);
-  auto file = open_regular_file(real_folder / requested);
-  if (!file || !lies_inside(*file, real_folder)) return Response::detail(404, missing_text);
-  return answer_for(std::move(file), requested);
+  auto opened = open_regular_file(real_folder / requested);
+  if (!opened || !lies_inside(*opened->file, real_folder)) return Response::detail(404, missing_text);
+  return answer_for(std::move(*opened), requested);
 }
 
 Response file_answer(const fs::path& file, std::string_view missing_text) {
-  auto open_file = open_regular_file(file);
-  if (!open_file) throw not_found(std::string(missing_text));
-  return answer_for(std::move(open_file), file);
+  auto opened = open_regular_file(file);
+  if (!opened) throw not_found(std::string(missing_text));
+  return answer_for(std::move(*opened), file);
 }
 
 }  // namespace studio
